ChangedArea decides whether a sprite is drawn alike in both frames twice per sprite, in separate loops that must stay exact opposites. Make that decision once per drawn sprite, so the changed places and the order check cannot drift apart. The returned region must stay the same.

After the `twice` check, ChangedArea walks `before` and `now` two times each. The first pair of loops calls `same` and adds `d.to` to `changed` when the answer is false. The second pair calls `same` again with the same arguments and collects `d.sprite` into `a` or `b` when the answer is true. Each drawn sprite therefore belongs to exactly one of two groups, but that split is written as four loops with two negated conditions. If someone changes the condition in one pair only, a sprite could land in both groups or in neither, and a sprite in neither group would leave a stale spot in the picture.

I want one lambda that takes a list and the other frame's index, adds the differing places to `changed`, and returns the sprites drawn alike in list order. The `if`/`else` then makes the split exclusive by construction. I could keep `same` and give the second pair of loops an `else` branch, but the body would still be written once for `before` and once for `now`. Reordering the lists with a standard partition algorithm is no better, because both lists are const and their order is what the later comparison needs.

Suppose `before` holds sprite 3 at x 10 and sprite 5, and `now` holds sprite 5 unchanged and then sprite 3 at x 12. Today both places of sprite 3 go into `changed`, and `a` and `b` are both {5}. The lambda gives the same result. If the two sprites only swap order, `changed` is still empty at that point, `a` is {3, 5} and `b` is {5, 3}, so `first` stays 0 and `last` stays 2, both before and after the change.

The `while` loops index `b` with positions of `a`, so both must have the same length. That still holds: the equality test is symmetric, and a sprite drawn twice in one frame has already returned `kEverywhere`. `before` must still be handled before `now`, so that the rectangles are added in the same order. A test should pin down a moved sprite, one that appears or disappears, and a pure order swap. The office view intersects the returned region with its view, and it needs no change.

@@ -56,21 +56,22 @@
   }
   if (twice) return QRegion(kEverywhere);
   QRegion changed;
-  auto same = [&](const DrawnSprite& d, const std::vector<const DrawnSprite*>& other) {
-    const DrawnSprite* o = other[static_cast<size_t>(d.sprite)];
-    return o && *o == d;
+  // Adds the places of the sprites that the other frame draws differently or not at all; returns the others.
+  auto split = [&](const OfficeDrawList& list, const std::vector<const DrawnSprite*>& other) {
+    std::vector<int64_t> alike;
+    for (const DrawnSprite& d : list) {
+      const DrawnSprite* o = other[static_cast<size_t>(d.sprite)];
+      if (o && *o == d)
+        alike.push_back(d.sprite);
+      else
+        changed += d.to;
+    }
+    return alike;
   };
-  for (const DrawnSprite& d : before)
-    if (!same(d, cur)) changed += d.to;
-  for (const DrawnSprite& d : now)
-    if (!same(d, old)) changed += d.to;
   // The sprites drawn alike in both frames, in each frame's order: where the two orders differ,
   // from the first difference to the last, an overlap may have changed which is in front.
-  std::vector<int64_t> a, b;
-  for (const DrawnSprite& d : before)
-    if (same(d, cur)) a.push_back(d.sprite);
-  for (const DrawnSprite& d : now)
-    if (same(d, old)) b.push_back(d.sprite);
+  const std::vector<int64_t> a = split(before, cur);
+  const std::vector<int64_t> b = split(now, old);
   size_t first = 0, last = a.size();
   while (first < a.size() && a[first] == b[first]) ++first;
   while (last > first && a[last - 1] == b[last - 1]) --last;
